Redrawing a stored ceiling nozzle case pays no attention to the nozzle mode. If the project has moved to a wall or duct mode while the stored flags still hold a case from an earlier ceiling drawing, the redraw puts a ceiling jet on the frame, although the full calculation draws nothing for that project. Each caller has to remember to rule this out first. The redraw should accept a project in any nozzle mode and draw no jet when the mode is not the ceiling one. Ceiling projects must keep the jets they get today.

DrawCeilingNozzleCase starts from IsHeatingSupply and the two flags in `cases`, and nothing in it looks at Nozzle_Mode. Its own comment admits this and passes the duty to the caller. The full calculation behaves differently: DrawCeilingNozzleSection asks CeilingNozzleDrawingOf first and returns std::nullopt when there is no drawing. So the two paths that are meant to show the same picture disagree for every mode other than nozzle::kNozzleCeiling.

The disagreement matters because of how the flags live. When DrawCeilingNozzleSection leaves early for another mode, it does not touch `cases`, so a case set by an earlier ceiling drawing survives. A redraw after that finds a flag equal to 1 and builds a ceiling jet from a project that describes wall or duct nozzles. The printed report already calls CeilingNozzleDrawingOf before it redraws the case, so it is probably safe today, but that safety rests on the caller and not on the function that draws.

I make DrawCeilingNozzleCase ask CeilingNozzleDrawingOf itself and return when the result is empty. A bare comparison of Nozzle_Mode at the top of the function would also stop the stray jet, but the choice between heating and cooling would then still be made separately from the calculation's choice. With one function deciding both questions, the redraw and the calculation cannot drift apart. The bodies of the two supplies move into DrawColdCase and DrawWarmCase in an unnamed namespace, so the public function only dispatches, just as DrawCeilingNozzleSection does.

Another way is to clear the ceiling flags in DrawCeilingNozzleSection when the mode is a different one. I decide against it: it would change what callers find in `cases` after a call that is supposed to do nothing, and it would not help a redraw that happens before any new calculation. Instead I note beside that early return that the flags are left as they were, since this is the reason why the redraw needs its own test.

Take a project with Nozzle_Mode 0, a supply warmer than the room, Nozzle_CeilingJetCase1 equal to 0 and Nozzle_CeilingJetCase2 equal to 1. At present IsHeatingSupply is true, the warm jet is built, and DrawLandingJet draws it on the frame. With the new dispatch CeilingNozzleDrawingOf returns std::nullopt for mode 0, so the function returns before any jet is built. With the same flags and a ceiling project, the result is CeilingHeating and DrawWarmCase makes the same DrawLandingJet call as now.

The rules inside each supply stay as they are. When cooling, only Nozzle_CeilingJetCase2 counts and a stored Nozzle_CeilingJetCase1 is still ignored. When heating, both flags are tested independently against one shared jet, and the turning jet is drawn before the landing one. The signature does not change, so existing calls compile as before. The one thing a caller can notice is that a project in another mode now gets no jet. CeilingNozzleDrawingOf probably splits heating from cooling by the same IsHeatingSupply test that the redraw uses now; I have to confirm that, because the ceiling results depend on it. The comment at the top of the file should also say that both paths share this decision, and the old remark that the caller has to rule out other modes has to go because it becomes false.

A test should set Nozzle_CeilingJetCase2 to 1, switch Nozzle_Mode to a wall or duct value, redraw on a recording canvas and expect no new drawing calls after the frame. It should do this once with a warm and once with a cold supply, because both branches would draw a landing jet today. A companion check should redraw a ceiling project with each heating flag set in turn, and a cooling project with Nozzle_CeilingJetCase1 alone, which still has to draw nothing. Together these pin the new mode test without loosening the existing behaviour.

@@ -2,7 +2,8 @@
  * Picks the cooling or the heating drawing of the ceiling nozzle and serves two callers. The
  * window's path runs the full calculation, which decides the jet case into `cases`; the redraw
  * path only reads `cases` and builds the jet again from the project. A redraw therefore needs the
- * calculation to have run first on the same project.
+ * calculation to have run first on the same project. Both paths take the drawing from
+ * CeilingNozzleDrawingOf, so neither draws anything for a nozzle mode other than the ceiling.
  */
 #include "design/nozzle/ceiling/ceiling_nozzle_picture.h"
 
@@ -15,6 +16,28 @@
 
 namespace mur5::ceiling_nozzle {
 
+namespace {
+
+// The stored case of a cold jet: only landing is drawn, a stored Case1 is ignored.
+void DrawColdCase(section::SectionTarget& target, const section::SectionFrame& frame,
+                  const ProjectState& s, const nozzle::NozzleJetCases& cases) {
+  if (cases.Nozzle_CeilingJetCase2 == 1) {
+    DrawLandingJet(target, frame, CeilingNozzleJetOf(s, Supply::Cooling));
+  }
+}
+
+// The stored case of a warm jet: both cases share one jet, their flags are tested independently.
+void DrawWarmCase(section::SectionTarget& target, const section::SectionFrame& frame,
+                  const ProjectState& s, const nozzle::NozzleJetCases& cases) {
+  const CeilingNozzleJet jet = CeilingNozzleJetOf(s, Supply::Heating);
+  if (cases.Nozzle_CeilingJetCase1 == 1) {
+    DrawTurningJet(target, frame, jet, TurningJetLowestPoint(jet));
+  }
+  if (cases.Nozzle_CeilingJetCase2 == 1) DrawLandingJet(target, frame, jet);
+}
+
+}  // namespace
+
 std::optional<nozzle::NozzleDrawing> CeilingNozzleDrawingOf(const ProjectState& s) {
   if (s.Nozzle_Mode != nozzle::kNozzleCeiling) return std::nullopt;
   return nozzle::IsHeatingSupply(s) ? nozzle::NozzleDrawing::CeilingHeating
@@ -26,7 +49,8 @@
                                                               nozzle::NozzleJetCases& cases) {
   const auto drawing = CeilingNozzleDrawingOf(s);
   // An empty result means either that another mode drew nothing or that the drawing has no message
-  // to show; the caller cannot tell them apart.
+  // to show; the caller cannot tell them apart. Another mode also leaves `cases` as they were, so
+  // a case of an earlier ceiling drawing may still be set: the redraw tests the mode itself.
   if (!drawing) return std::nullopt;
   if (*drawing == nozzle::NozzleDrawing::CeilingHeating) {
     return ceiling_nozzle::Calculate_Heating(target, s, cases);
@@ -36,20 +60,13 @@
 
 void DrawCeilingNozzleCase(section::SectionTarget& target, const section::SectionFrame& frame,
                            const ProjectState& s, const nozzle::NozzleJetCases& cases) {
-  // The nozzle mode is not tested here, so the caller has to rule out the other modes first. When
-  // cooling, a stored Case1 is ignored.
-  if (!nozzle::IsHeatingSupply(s)) {
-    if (cases.Nozzle_CeilingJetCase2 == 1) {
-      DrawLandingJet(target, frame, CeilingNozzleJetOf(s, Supply::Cooling));
-    }
-    return;
+  const auto drawing = CeilingNozzleDrawingOf(s);
+  if (!drawing) return;
+  if (*drawing == nozzle::NozzleDrawing::CeilingHeating) {
+    DrawWarmCase(target, frame, s, cases);
+  } else {
+    DrawColdCase(target, frame, s, cases);
   }
-  // Both warm cases share this one jet, and their flags are tested independently.
-  const CeilingNozzleJet jet = CeilingNozzleJetOf(s, Supply::Heating);
-  if (cases.Nozzle_CeilingJetCase1 == 1) {
-    DrawTurningJet(target, frame, jet, TurningJetLowestPoint(jet));
-  }
-  if (cases.Nozzle_CeilingJetCase2 == 1) DrawLandingJet(target, frame, jet);
 }
 
 std::optional<platform::FailedCheck> DrawCeilingNozzlePicture(platform::Canvas& canvas,
